The VST3 wrapper tests check that a parameter set from inside the plug-in reaches the host, but they say nothing about an edit made in the editor. The test host drops the start and end of a user's gesture, program choices, the notice that many values changed, and the request to pass on kept notices, so a lost or misordered call would go unnoticed. Please cover these: an editor edit must arrive between its gesture's start and end with the stepped value, the program and value notices must be forwarded in order, and an edit with no host attached must still apply.

The test double `Host` overrides one member of `iplug::IHostBridge`, `InformHostOfParamChange`, and stores each index and value in `told`. The bridge has further calls with empty default bodies: the two gesture calls, the program change, the values-changed notice and `DrainNotices`. Because `Host` does not override them, they do nothing in a test and leave no trace. If the wrapper stopped forwarding the start of a gesture, or sent the end to the wrong call, these tests could not tell.

The order matters as much as the arrival. A host that records automation relies on the gesture's start coming before the value and its end coming after. `told` cannot express that, since it holds only parameter values and has no place for a gesture. What I need is one sequence in which every bridge call leaves an entry, whatever kind of call it is.

I therefore give `Host` a second vector, `calls`, with one short string per call: "begin 0", "value 0", "end 0", "program 2", "values changed" and "drain". Separate counters for each kind would be a smaller step from `told`, but they would accept an end that arrives before its start. An enum paired with an index would also work, but strings make a failed `EXPECT_EQ` readable without a custom printer. I keep `told` exactly as it is, because the existing parameter test reads it and because the numeric value deserves `EXPECT_DOUBLE_EQ` rather than a comparison of formatted text.

The first new test plays a complete user edit on parameter 0: it opens the gesture, sends 0.74 and closes the gesture. Parameter 0 is an integer from 0 to 10, so 0.74 corresponds to 7.4 and steps to 7, and the host should hear 0.7. With the present `Host`, that sequence would leave just the pair (0, 0.7) in `told`, with no sign of the gesture. With the new one, `told` holds the same pair and `calls` reads "begin 0", "value 0", "end 0". The test also checks that `changes` contains index 0 once, so the edit is applied and not merely reported.

The second test sends program 2, then the values-changed notice, then the idle drain. Today all three would vanish in the default bodies; with the recording host they appear as "program 2", "values changed" and "drain". I also expect `told` and `changes` to stay empty, because these calls are notices and carry no parameter value. The wrapper forwards each of them straight to the bridge, so the expected order is simply the order in which the test makes the calls. Holding a notice back until a drain is the bridge's own responsibility, and this test host deliberately records both calls at once instead of imitating that.

The third test is the case without a host. The existing parameter test already ends with a set that has no bridge, but the gesture and notice calls have their own paths to the bridge and each needs to tolerate its absence. I make all of them on a fresh `Probe` with no bridge attached and send 0.5 to parameter 0. The value should become 5, and `changes` should hold index 0 once. A missing check on the bridge pointer would most likely show up here as a crash.

In the two tests that attach a host, I declare `Host` before `Probe`, so the bridge outlives the plug-in that points to it. The destructor probably does not touch the bridge, but this order means the test does not depend on that. The new strings also call for `<string>` among the includes.

The opening comment lists the entry points under test and says that each test drives one of them. Neither statement would remain true, since the list lacks the editor edits and host notices and the new tests each drive a small group of related calls. I correct both statements there. Nothing in the wrapper itself has to change, because these tests pin down forwarding that it already does.

@@ -1,11 +1,13 @@
 /*
  * Exercises the VST3 wrapper's host-facing entry points through a probe plug-in and a host bridge,
  * and each of them records what it receives. Each test builds a fresh Probe, drives one entry
- * point, and checks the recorded calls. The entry points are parameter reset, normalized parameter
- * set, host state restore, MIDI output and four-character codes.
+ * point or a group that belongs together, and checks the recorded calls. The entry points are
+ * parameter reset, normalized parameter set, editor edits, program and value notices, host state
+ * restore, MIDI output and four-character codes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "iplug/IPlugVST3.h"
@@ -40,8 +42,24 @@
 
 class Host : public iplug::IHostBridge {
  public:
-  void InformHostOfParamChange(int idx, double v) override { told.emplace_back(idx, v); }
+  void InformHostOfParamChange(int idx, double v) override {
+    told.emplace_back(idx, v);
+    calls.push_back("value " + std::to_string(idx));
+  }
+  void BeginInformHostOfParamChange(int idx) override {
+    calls.push_back("begin " + std::to_string(idx));
+  }
+  void EndInformHostOfParamChange(int idx) override {
+    calls.push_back("end " + std::to_string(idx));
+  }
+  void InformHostOfProgramChange(int program) override {
+    calls.push_back("program " + std::to_string(program));
+  }
+  void InformHostOfParamValuesChanged() override { calls.push_back("values changed"); }
+  void DrainNotices() override { calls.push_back("drain"); }
   std::vector<std::pair<int, double>> told;
+  // Every call in the order it arrived, the ones in told included.
+  std::vector<std::string> calls;
 };
 
 }  // namespace
@@ -71,6 +89,45 @@
   EXPECT_EQ(p.changes, (std::vector<int>{0, 1}));
 }
 
+TEST(IPlugVST3, EditorEditReachesTheHostInsideItsGesture) {
+  Host h;
+  Probe p;
+  p.SetHostBridge(&h);
+  p.BeginInformHostOfParamChangeFromUI(0);
+  p.SendParameterValueFromUI(0, 0.74);  // 7.4 -> 7
+  p.EndInformHostOfParamChangeFromUI(0);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"begin 0", "value 0", "end 0"}));
+  ASSERT_EQ(h.told.size(), 1u);
+  EXPECT_DOUBLE_EQ(h.told[0].second, 0.7);
+  EXPECT_DOUBLE_EQ(p.GetParam(0)->Value(), 7.0);
+  EXPECT_EQ(p.changes, (std::vector<int>{0}));
+}
+
+TEST(IPlugVST3, ProgramAndValueNoticesReachTheHostInOrder) {
+  Host h;
+  Probe p;
+  p.SetHostBridge(&h);
+  p.InformHostOfProgramChange(2);
+  p.InformHostOfParamValuesChanged();
+  p.DrainHostNotices();
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"program 2", "values changed", "drain"}));
+  // Notices only: no parameter value is sent or applied.
+  EXPECT_TRUE(h.told.empty());
+  EXPECT_TRUE(p.changes.empty());
+}
+
+TEST(IPlugVST3, EditorEditWithoutAHostStillApplies) {
+  Probe p;
+  p.BeginInformHostOfParamChangeFromUI(0);
+  p.SendParameterValueFromUI(0, 0.5);
+  p.EndInformHostOfParamChangeFromUI(0);
+  p.InformHostOfProgramChange(2);
+  p.InformHostOfParamValuesChanged();
+  p.DrainHostNotices();
+  EXPECT_DOUBLE_EQ(p.GetParam(0)->Value(), 5.0);
+  EXPECT_EQ(p.changes, (std::vector<int>{0}));
+}
+
 TEST(IPlugVST3, HostRestoreFlagOnlyDuringTheHostsRestore) {
   Probe p;
   iplug::IByteChunk chunk;
